When undo_all or restore_lab stops because one change can't be given back, the user only sees the text of that failure. The changes undone before it stay undone, and a boost may already have ended, yet the answer says nothing of it, so it looks as if nothing happened. The error should keep its own text first and then say in French, in parentheses, what that call had already given back: the boost, the number of changes, or both. If nothing was given back, the error stays as it is. recover_interrupted keeps returning the bare failure text, and the success sentences don't change.

The need comes from how give_back_all ends. It walks the journal from newest to oldest and adds one to a local count after each successful give_back. When a give_back fails, it returns failure(given.error()), so the count is lost. The comment there already admits this: with C, B, A from newest to oldest and B failing, C is undone and A is untouched, but the caller only learns why B failed.

undo_all passes that error straight on. Suppose B fails with "accès refusé". Today the answer is exactly "accès refusé", the same text the user would get if C had failed and nothing had been undone. These two situations call for different reactions, because in the first one the system has already changed. I want the first to read "accès refusé (avant cet échec : 1 modification annulée)" and the second to stay "accès refusé".

restore_lab has the same gap, and it is wider there, because it may end an active boost before it touches the Lab's changes. If the boost is restored, two Lab changes are given back and a third fails, the present error mentions neither the boost nor the two changes. The new answer is "accès refusé (avant cet échec : boost terminé, 2 modifications annulées)". If the first Lab change fails right after the boost has ended, the parentheses hold only "boost terminé".

The obstacle is the return type. A Result holds either a value or an error, so a failing Result<std::size_t> has no room for a count. give_back_all is declared in the class header with that return type and a single Pick parameter, and I want to leave the declaration alone. The information therefore has to travel through something the caller owns and can still read after the failure.

The Pick parameter is a template parameter, so it can be more than a bare lambda. I make it a small aggregate, UndoPick, which holds the predicate and a reference to an UndoProgress. give_back_all calls pick.takes to choose an entry and increments pick.progress.entries once the entry is given back. Since pick is taken by value but holds a reference, the caller's own UndoProgress is the one updated. This also replaces the local count, so there is one tally and no second one to keep in step.

I considered building the longer text inside give_back_all itself. That would be shorter, but the helper doesn't know whether restore_lab has just ended a boost, and it also serves recover_interrupted, whose header comment promises the first failure's text. Another option is a predicate that counts the entries it accepts, but it would count attempts and not successes, so the failing entry would have to be subtracted again. A separate tally says directly what it means.

recover_interrupted must use the same pick type, so it gets an UndoProgress as well, but it returns the Result of give_back_all untouched. The program calls it at start, where the result is checked for failure. Keeping the bare text there honours the header, and a short comment in the method says that this is deliberate, so that nobody takes the unread tally for an oversight.

The wording goes into one function, stopped_text, which takes the error and the UndoProgress. It returns the error unchanged when no boost was ended and no entry was given back. Otherwise it appends the parentheses after the error. Putting the addition last keeps the cause in front, and parentheses read well whether or not the error ends with a full stop, which matters because error texts come from several sources, including the system.

The French count already exists in undone_count_text, with its singular and plural, but that text ends with a check mark, which would be odd inside a failure. I move the words into undone_words and let undone_count_text append " ✓". Its results are the same: 1 still gives "1 modification annulée ✓" and 3 still gives "3 modifications annulées ✓". Both messages then share the same agreement rule for the singular.

In restore_lab the order of the steps matters. boost_ended becomes true only after boost_.restore() has succeeded, so a boost that fails to end still returns its bare error. The last restore, the one that runs when there was no boost and the count is 0, needs no change either, because nothing has been given back by then. Each call has its own UndoProgress on the stack, so a second attempt reports only what that attempt did, and the mutex rules of the class aren't affected.

A language detail deserves care. Deducing UndoPick's template argument from braces relies on aggregate deduction, a C++20 feature that some compilers gained late. An explicit deduction guide costs two lines and removes that dependence. The guide takes the predicate by value, so a const lambda held in a named variable deduces the plain closure type, and the reference member binds to the caller's local, which outlives the call.

Tests should pin down the exact error of undo_all when the second of three entries fails, and the bare error when the first one fails. For restore_lab, they should cover a failure after an ended boost, both with and without Lab changes given back. One more case should check that recover_interrupted returns only the failure's text after an earlier entry was recovered. An existing test that compares the whole error of a partly completed undo_all would probably notice the longer text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * holds the mutex for its whole run and then works through give_back, directly or by way of
  * give_back_all. Those two helpers take no lock, and the mutex isn't recursive, so a public method
  * must not call another.
+ *
+ * A run over many entries stops at its first failure. The error of undo_all and restore_lab then
+ * also says what was given back before it, since those changes stay undone.
  */
 #include "undo/change_undo.h"
 
@@ -10,9 +13,45 @@
 
 namespace nerova {
 
+namespace {
+
+// What one call has given back so far. The caller owns it, so it's still there after a failure,
+// which leaves no room for a count in a Result.
+struct UndoProgress {
+    bool boost_ended = false;
+    std::size_t entries = 0;
+};
+
+// Which entries give_back_all takes, and where it counts those given back.
+template <class Takes>
+struct UndoPick {
+    Takes takes;
+    UndoProgress& progress;
+};
+template <class Takes>
+UndoPick(Takes, UndoProgress&) -> UndoPick<Takes>;
+
+std::string undone_words(std::size_t count) {
+    if (count == 1) return "1 modification annulée";
+    return std::to_string(count) + " modifications annulées";
+}
+
+// The error, then what was given back before it; the error alone when nothing was.
+std::string stopped_text(const std::string& error, const UndoProgress& progress) {
+    std::string done;
+    if (progress.boost_ended) done = "boost terminé";
+    if (progress.entries > 0) {
+        if (!done.empty()) done += ", ";
+        done += undone_words(progress.entries);
+    }
+    if (done.empty()) return error;
+    return error + " (avant cet échec : " + done + ")";
+}
+
+}  // namespace
+
 std::string undone_count_text(std::size_t count) {
-    if (count == 1) return "1 modification annulée ✓";
-    return std::to_string(count) + " modifications annulées ✓";
+    return undone_words(count) + " ✓";
 }
 
 Result<void> ChangeUndo::give_back(const JournalEntry& entry) {
@@ -33,22 +72,22 @@
     // Each id is tried once at most, so the loop ends even if an entry still looks undoable after
     // it was given back.
     std::set<std::string> tried;
-    std::size_t count = 0;
     for (;;) {
         const std::vector<JournalEntry> entries = journal_.entries();
         const JournalEntry* next = nullptr;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!undo_refusal(&*it) && !tried.contains(it->id) && pick(*it)) {
+            if (!undo_refusal(&*it) && !tried.contains(it->id) && pick.takes(*it)) {
                 next = &*it;
                 break;
             }
         }
-        if (next == nullptr) return count;
+        if (next == nullptr) return pick.progress.entries;
         tried.insert(next->id);
-        // A failure drops the count, but the entries already given back stay so. With C, B, A from
-        // newest to oldest and B failing, C is undone and A untouched.
+        // After a failure the entries already given back stay so, and pick.progress still counts
+        // them. With C, B, A from newest to oldest and B failing, C is undone, A is untouched and
+        // the count is 1.
         if (auto given = give_back(*next); !given.ok()) return failure(given.error());
-        ++count;
+        ++pick.progress.entries;
     }
 }
 
@@ -64,8 +103,9 @@
 
 Result<std::string> ChangeUndo::undo_all() {
     std::lock_guard lock(mutex_);
-    const Result<std::size_t> count = give_back_all([](const JournalEntry&) { return true; });
-    if (!count.ok()) return failure(count.error());
+    UndoProgress progress;
+    const Result<std::size_t> count = give_back_all(UndoPick{[](const JournalEntry&) { return true; }, progress});
+    if (!count.ok()) return failure(stopped_text(count.error(), progress));
     if (count.value() == 0) return std::string(kNothingToUndoText);
     return undone_count_text(count.value());
 }
@@ -75,14 +115,17 @@
     const Result<BoostStatus> status = boost_.status();
     // A status that can't be read counts as no boost, so the Lab's changes are still given back.
     const bool boosted = status.ok() && status.value().active;
+    UndoProgress progress;
     if (boosted) {
         if (const Result<std::string> restored = boost_.restore(); !restored.ok()) return failure(restored.error());
+        progress.boost_ended = true;
     }
     const std::string session = process_session();
-    const Result<std::size_t> count = give_back_all([&session](const JournalEntry& entry) {
+    const auto lab_of_this_run = [&session](const JournalEntry& entry) {
         return entry.change.origin == ChangeOrigin::Lab && entry.session == session;
-    });
-    if (!count.ok()) return failure(count.error());
+    };
+    const Result<std::size_t> count = give_back_all(UndoPick{lab_of_this_run, progress});
+    if (!count.ok()) return failure(stopped_text(count.error(), progress));
     // Runs only if nothing was done above: one Lab change given back, or a boost ended, is enough
     // to skip it.
     if (!boosted && count.value() == 0) {
@@ -94,11 +137,14 @@
 Result<std::size_t> ChangeUndo::recover_interrupted() {
     std::lock_guard lock(mutex_);
     const std::string session = process_session();
-    return give_back_all([&session](const JournalEntry& entry) {
+    const auto left_unfinished = [&session](const JournalEntry& entry) {
         // Entries of the current session are left out because their change may still be under way.
         return entry.state == EntryState::Interrupted && entry.session != session &&
                entry.change.origin != ChangeOrigin::Boost;
-    });
+    };
+    // The progress isn't read here: the caller is promised the first failure's text and no more.
+    UndoProgress progress;
+    return give_back_all(UndoPick{left_unfinished, progress});
 }
 
 }  // namespace nerova
